The resize test for the exception dialog changes the size once per dialog, always starting from the size the dialog opened with. A layout that is right after the first resize but carries something over into the next one, such as the height of a message row that wrapped at a narrow width, would pass. Users drag the frame back and forth, so that matters. Please have the test take one dialog through several sizes in a row, check the layout at each of them, and confirm that returning to the opening size restores the opening layout. The existing four sizes must stay covered.

The resize test opens a dialog, reads its outer rectangle into `before`, makes one call to either `MoveWindow` or `SetWindowPos`, and then reads the outcome into `after`, `resized` and `measured`. A `RESIZE_CASE` holds one width, one height and the choice of call. So every case describes exactly one step away from the size that the dialog opened with, and no dialog is resized a second time.

That leaves a class of layout mistakes untested. The comment above the case table says that resizing re-runs the layout and that the message wraps anew for the width it has. This amounts to saying that the layout depends only on the current size and the text. A single resize cannot confirm it, because the only earlier size is the opening one. A layout that remembers something from the previous resize, or that moves controls by a difference instead of placing them afresh, can be right once and wrong the second time.

The row that holds the message is the most likely place for such a leftover. Its height follows from the wrapped text, with the icon's height as the lower limit, so it grows when the window gets narrow and has to shrink when the window gets wide again. The `WideAndLow` case may already make the row shrink from its opening height, depending on the font. It cannot show whether a height that was produced by an earlier resize is given up again.

I want a case to hold a list of steps, each with the width, height and call that a case holds today. The four existing cases then become lists with one step, and their names and sizes stay as they are. I prefer this to a second test with its own callback, because that callback would repeat the resizing, the reading and the measuring, and two copies of that code would have to be kept in agreement.

With several sizes, single variables for the result no longer work. The controls, the client rectangle and the measured text height only make sense together, since the expected rectangles are computed from the client size and the row height. If the controls came from one size and the client rectangle from another, the failure would look like a layout error. I therefore put these values into one structure, `DIALOG_STATE`, and fill it in one function, `read_state`, which is called after each size change.

`read_state` has to run inside the `while_open` callback, because the text is measured with the live control and its font, and neither exists once the dialog has closed. The checks can wait until after the answer, since they need only the recorded data. Checking afterwards also keeps a fatal assertion out of the callback, where it would leave only the lambda and not the test.

The function measures only when `dialog_read` has succeeded. Without a successful read the window handle in the `DIALOG_INFO` may be null, and the search for the message control would then not be limited to this dialog. In that case `measured` stays 0 and `read` stays false, and the test stops at the assertion on `read`. The long-message test measures its text with the same width formula, so it can take `measured` from `read_state` as well, and the formula then does not have to be written out in each callback.

Every case also ends with a return to the opening size. The test cannot write this size as a constant, because the outer size depends on the frame and the system font, so the callback takes it from the first recorded state and appends it as a last step. I copy that rectangle out of the vector, because `push_back` can reallocate the storage and would leave a reference to the first element dangling.

Take the sizes 260 by 560 and then 900 by 220 as an example. The present structure can express them only as two cases with a new dialog for each, so the second size always follows the opening size. In the new form the case `NarrowThenWide` records four states: the opening one, one for each step, and the return. If the text measures 60 pixels at the narrow width and 15 at the wide one, the expected rows are 60 and 32. A dialog that kept the row at 60 would fail in the third state.

For a case with one step the old checks remain. `WideAndLow` records three states, and the second is the one that the test looks at today: the outer size has to be 900 by 220, the layout has to match the client size, and the button has to keep its margin to the right and bottom edges. The opening state and the return get the same layout checks. They are not compared with a step, because neither of them has an entry in `c.steps`.

The sequence proves something only if the narrow size really makes the row higher than the icon. If the font were so small that the message fitted beside the icon at every width, the row would be 32 throughout and a leftover height could not show. I give the narrow width a name and expect `measured` to be greater than `ICON_SIZE` wherever a step uses it. The message is well over a hundred characters long and the window is 260 pixels wide, so three or more lines are a safe expectation with any ordinary message font.

At the end I compare the message and the traceback box with their rectangles in the opening state, and I check that both texts are intact. The layout check at the last size already demands the right rectangles, but it computes them from a new measurement. The direct comparison does not rely on that, and it states plainly what a user expects after dragging the frame out and back. I look the controls up by their role and not by their index, because the order in which they are listed is not something this test should fix.

The step sizes need some care, since the program has to pass as it stands. I use only the four width and height pairs that the cases contain today, in new orders, so I do not depend on an unknown minimum size or on a window so small that the traceback box has no room. One sequence mixes `MoveWindow` and `SetWindowPos`, because the two calls should be interchangeable at any point and not just as the first resize. I leave maximizing and minimizing out, since how a window without those buttons reacts still has to be checked.

Failures must remain easy to place. A trace names the index of the state and the outer rectangle, so a wrong rectangle in the third state is not mistaken for one in the first. The outer size is still compared before the layout, so an ignored resize is reported as such. Two comments also need to change: the one on `client` in `SHOWN_DIALOG`, which tells a resizing callback to refresh that field, and the opening description of how a test resizes the dialog. After this change `client` keeps the opening size, and the later sizes are in the recorded states.

@@ -2,7 +2,7 @@
 //
 // Each test shows the real dialog on a second thread; the main thread finds it
 // through the dialog watcher, reads its caption, controls, texts and
-// rectangles, resizes it if the test says so, and answers it the way a user
+// rectangles, resizes it as often as the test says, and answers it the way a user
 // would. The rectangles are checked against the layout rules: 8-pixel
 // margins, a 32x32 icon in the top-left corner, the message beside it as tall
 // as its wrapped text (at least the icon's height), the traceback box below,
@@ -53,8 +53,8 @@
     // then describe no dialog, which is why the tests assert this one first.
     bool shown = false;
     DIALOG_INFO dialog;
-    // Read before the `while_open` callback runs. A callback that resizes the window has to
-    // refresh it, or the layout checks would use the old size.
+    // Read before the `while_open` callback runs, so this is the size the dialog opened with. A
+    // callback that resizes the window records a DIALOG_STATE for each size that follows.
     RECT client = {0, 0, 0, 0};
     bool blocked_while_open = false; // the call had not returned before the answer
     bool answered = false;
@@ -295,6 +295,31 @@
 int rect_height(const RECT &rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The open dialog at one size. The layout checks need the controls, the client area and the
+// measured text of the same moment, so the three are recorded together.
+struct DIALOG_STATE {
+    bool read = false; // dialog_read succeeded; `measured` is only set then
+    DIALOG_INFO dialog;
+    RECT window = {0, 0, 0, 0}; // outer rectangle, screen coordinates
+    RECT client = {0, 0, 0, 0};
+    int measured = 0; // height of the message wrapped to the width it has at this size
+};
+
+// To be called while the dialog is open: the text is measured with the live message control.
+DIALOG_STATE read_state(HWND window, const std::string &message)
+{
+    DIALOG_STATE state;
+    GetWindowRect(window, &state.window);
+    GetClientRect(window, &state.client);
+    state.read = dialog_read(window, &state.dialog);
+    if (state.read) {
+        HWND control = control_window(state.dialog, "Static", SS_LEFT);
+        // The width is the one that expect_layout gives the message.
+        state.measured = wrapped_text_height(control, message, state.client.right - 3 * MARGIN - ICON_SIZE);
+    }
+    return state;
 }
 
 std::function<int()> show_main_boom()
@@ -429,9 +454,8 @@
         [&](SHOWN_DIALOG *open) {
             HWND message = control_window(open->dialog, "Static", SS_LEFT);
             // Measured inside the callback because the control and its font do not outlive the
-            // dialog. The width is the one that expect_layout gives the message.
-            long_measured = wrapped_text_height(message, message_for("main", long_exception),
-                                                open->client.right - 3 * MARGIN - ICON_SIZE);
+            // dialog.
+            long_measured = read_state(open->dialog.window, message_for("main", long_exception)).measured;
             long_line = line_height(message);
         });
     ASSERT_TRUE(short_dialog.shown);
@@ -470,10 +494,7 @@
 // Resizing re-runs the layout: the button keeps its 8 pixels from the
 // bottom-right corner, the traceback box fills what is left, and the message
 // wraps anew for the width it has.
-struct RESIZE_CASE {
-    // Becomes the suffix of the test's name, so it must be unique in the suite and made of
-    // letters, digits and underscores. The same goes for the other case tables.
-    const char *name;
+struct RESIZE_STEP {
     // Outer size including the frame, compared with GetWindowRect. The client area that the layout
     // uses is smaller.
     int width;  // window size
@@ -481,6 +502,18 @@
     bool use_move_window;
 };
 
+// At this window width the message of the resize test wraps to more height than the icon has.
+const int NARROW_WIDTH = 260;
+
+// The sizes that one dialog takes one after another. The layout must depend on the current size
+// alone and carry nothing over from the sizes before it.
+struct RESIZE_CASE {
+    // Becomes the suffix of the test's name, so it must be unique in the suite and made of
+    // letters, digits and underscores. The same goes for the other case tables.
+    const char *name;
+    std::vector<RESIZE_STEP> steps;
+};
+
 // GoogleTest finds this overload by argument type and prints the case's name; otherwise it would
 // dump the bytes of the structure.
 void PrintTo(const RESIZE_CASE &c, std::ostream *out)
@@ -494,49 +527,73 @@
 {
     const RESIZE_CASE &c = GetParam();
     std::string exception = "ValueError: a value that is long enough to wrap when the dialog gets narrow";
-    RECT before = {0, 0, 0, 0}, after = {0, 0, 0, 0};
-    int measured = 0;
-    DIALOG_INFO resized;
-    bool read = false;
+    const std::string message = message_for("main", exception);
+    // The dialog as it opened, after each step, and back at the size it opened with.
+    std::vector<DIALOG_STATE> states;
     SHOWN_DIALOG shown = show_and_answer(
         [&] { return show_exception_dialog("main", exception.c_str(), TRACEBACK); }, DIALOG_ANSWER_OK,
         [&](SHOWN_DIALOG *open) {
             HWND window = open->dialog.window;
-            GetWindowRect(window, &before);
-            if (c.use_move_window)
-                MoveWindow(window, before.left, before.top, c.width, c.height, TRUE);
-            else
-                SetWindowPos(window, NULL, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // Read back to show the size that the window really took, so that a limited or ignored
-            // resize fails by itself and not as a puzzling layout error.
-            GetWindowRect(window, &after);
-            // Replaces the size taken before the resize. `open->dialog` still holds the old
-            // rectangles, which is why the controls are read again into `resized`.
-            GetClientRect(window, &open->client);
-            read = dialog_read(window, &resized);
-            HWND message = control_window(resized, "Static", SS_LEFT);
-            measured = wrapped_text_height(message, message_for("main", exception),
-                                           open->client.right - 3 * MARGIN - ICON_SIZE);
+            states.push_back(read_state(window, message));
+            // A copy, because the vector may move its elements when it grows.
+            const RECT start = states[0].window;
+            std::vector<RESIZE_STEP> steps = c.steps;
+            steps.push_back(RESIZE_STEP{(int)(start.right - start.left), (int)(start.bottom - start.top), false});
+            for (const RESIZE_STEP &step : steps) {
+                if (step.use_move_window)
+                    MoveWindow(window, start.left, start.top, step.width, step.height, TRUE);
+                else
+                    SetWindowPos(window, NULL, 0, 0, step.width, step.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                states.push_back(read_state(window, message));
+            }
         });
     ASSERT_TRUE(shown.shown);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(after.right - after.left, c.width);
-    EXPECT_EQ(after.bottom - after.top, c.height);
-    // The first row is as high as the wrapped text but no lower than the icon: a measured 15 gives
-    // a row of 32, a measured 45 gives 45.
-    expect_layout(resized, shown.client, measured > ICON_SIZE ? measured : ICON_SIZE);
-    CONTROLS controls = find_controls(resized);
-    ASSERT_TRUE(controls.complete());
-    EXPECT_EQ(shown.client.right - controls.button->rect.right, MARGIN);
-    EXPECT_EQ(shown.client.bottom - controls.button->rect.bottom, MARGIN);
+    ASSERT_EQ(states.size(), c.steps.size() + 2);
+    for (size_t i = 0; i < states.size(); i++) {
+        const DIALOG_STATE &state = states[i];
+        SCOPED_TRACE("state " + std::to_string(i) + ", window " + describe(state.window));
+        ASSERT_TRUE(state.read);
+        if (i > 0 && i <= c.steps.size()) {
+            const RESIZE_STEP &step = c.steps[i - 1];
+            // The size that the window really took, so that a limited or ignored resize fails by
+            // itself and not as a puzzling layout error.
+            EXPECT_EQ(state.window.right - state.window.left, step.width);
+            EXPECT_EQ(state.window.bottom - state.window.top, step.height);
+            // Guards the premise: a row that never grew could not fail to shrink again.
+            if (step.width == NARROW_WIDTH) {
+                EXPECT_GT(state.measured, ICON_SIZE) << "the message is no taller than the icon";
+            }
+        }
+        // The first row is as high as the wrapped text but no lower than the icon: a measured 15
+        // gives a row of 32, a measured 45 gives 45.
+        expect_layout(state.dialog, state.client, state.measured > ICON_SIZE ? state.measured : ICON_SIZE);
+        CONTROLS controls = find_controls(state.dialog);
+        ASSERT_TRUE(controls.complete());
+        EXPECT_EQ(state.client.right - controls.button->rect.right, MARGIN);
+        EXPECT_EQ(state.client.bottom - controls.button->rect.bottom, MARGIN);
+    }
+    // Back at its first size the dialog looks as if it had never been resized.
+    CONTROLS opened = find_controls(states.front().dialog), back = find_controls(states.back().dialog);
+    EXPECT_TRUE(same_rect(states.back().client, states.front().client));
+    EXPECT_TRUE(same_rect(back.message->rect, opened.message->rect))
+        << describe(back.message->rect) << " != " << describe(opened.message->rect);
+    EXPECT_TRUE(same_rect(back.traceback->rect, opened.traceback->rect))
+        << describe(back.traceback->rect) << " != " << describe(opened.traceback->rect);
+    EXPECT_EQ(back.message->text, message);
+    EXPECT_EQ(back.traceback->text, TRACEBACK);
     EXPECT_EQ(shown.result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExceptionDialogResizeTest,
-                         testing::Values(RESIZE_CASE{"Larger", 720, 520, false},
-                                         RESIZE_CASE{"NarrowAndTall", 260, 560, false},
-                                         RESIZE_CASE{"WideAndLow", 900, 220, false},
-                                         RESIZE_CASE{"MoveWindow", 500, 400, true}),
+                         testing::Values(RESIZE_CASE{"Larger", {{720, 520, false}}},
+                                         RESIZE_CASE{"NarrowAndTall", {{NARROW_WIDTH, 560, false}}},
+                                         RESIZE_CASE{"WideAndLow", {{900, 220, false}}},
+                                         RESIZE_CASE{"MoveWindow", {{500, 400, true}}},
+                                         RESIZE_CASE{"NarrowThenWide", {{NARROW_WIDTH, 560, false}, {900, 220, false}}},
+                                         RESIZE_CASE{"WideThenNarrow", {{900, 220, false}, {NARROW_WIDTH, 560, false}}},
+                                         RESIZE_CASE{"MixedCalls",
+                                                     {{720, 520, true}, {NARROW_WIDTH, 560, false}, {500, 400, true}}}),
                          [](const testing::TestParamInfo<RESIZE_CASE> &info) { return std::string(info.param.name); });
 
 // Every way a user closes the dialog, and what the call then returns.
